The record loader tests leave two results unchecked. For irrigation plans made of rule periods, the date check is only tried on a plan without any period, so nothing shows on which day the last period starts to clash with the harvest. For drainage rows, the test looks at the verdict and the message but not at the drainage object afterwards. Please cover period plans around the harvest day, the limits of the seepage rate and the drain spacing, the values an accepted row loads, and that a refused row leaves the object as it was.

The loaders make two promises here that the tests check only in part. The date check has to tell whether the last irrigation falls after the harvest, and the drainage loader has to either fill the object or refuse the row and leave the object alone. In both cases a wrong result could slip through, because the present assertions look at only a part of what the caller gets.

I start with the plans of rule periods. The one such plan that the dates test builds is a default plan with setGridActive(false), and it expects scheduleConflict to be true. That is the special case where there is no period at all. An implementation that reported a conflict for any period plan would pass this assertion just as well. The crop in this test has a harvest duration of 120 days, so the interesting days are 120 and 121, and neither is tried with a period plan.

With the new cases, a plan with the finish days 060 and 120 and a count of 2 must give no conflict, because its last period ends on the harvest day itself. The same plan with 121 as its second day must give one. Together these two pin the comparison to exactly one day, which the empty plan cannot do, since it has no finish day to compare.

Two further period cases concern which period counts as the last. In the first, the text holds 120 and then 200, but the count is 1. Day 200 belongs to a period that is not in use, so the answer must be no conflict. If the check looked at the largest stored day instead of the last used one, this case would fail. The second fills all twelve periods that a plan can hold and ends on day 121. It makes sure that the last slot is read when the count equals kMaxPeriods, where an index that is off by one would most likely show.

A period plan needs more setup than a grid plan. The count goes through setNumberOfApplications, because the model keeps one count for both forms, and the day, timing, amount and code texts only take effect after SetPeriods. I put that into a small helper beside cropOfDays, so that the table in the test holds just the days, the count and the expected answer. The helper pads the finish days with zeros to twelve items and gives each period an ordinary timing and amount rule, so the plans do not depend on how a text that is too short is read. It also expects the date and amount setters to accept their texts, since a refused text would otherwise leave a plan without the days the case names.

The drainage test has the second gap. At present each case begins with a default Drainage, calls loadDrainageRow, and compares the returned bool and the problem text. Nothing reads the object afterwards. For the stored seepage rate 2.5 the present lines are satisfied if the loader returns true with an empty message, even if it never sets SeepageRate. The header of the loaders says that a row is checked before anything is changed, and that promise also goes untested: a loader that set the spacing first and then stumbled over the seepage rate would pass.

A comparison with a default object would be weak, because several defaults are zero and so are some loaded values. I therefore give the object a spacing of 25, a seepage rate of 7.5 and the comment "kept" before the call, and keep a copy. None of the cases loads 25 or 7.5. For the row with 'abc' as its seepage rate, the object must afterwards equal that copy, which the model's own operator== compares member by member. For the row with 2.5, SeepageRate must be 2.5 and no longer 7.5, while Spacing must be 50, the value that each case stores before it changes its own column. The Null seepage rate becomes a sharper case in the same way, since the loader must really write 0 over 7.5.

An accepted row also shows that the comment survives. The loaders are documented to leave the comments and the protection flag alone, so this follows from their contract. I check just the comment, because a text that only this test writes cannot be confused with anything the row might hold.

The table of stored values is also thin at the limits. The out-of-range numbers for the seepage rate are 3e9 and -1e300, both far outside, and the spacing has only the Null case. A range from 0 to 10 that was mistyped as 0 to 100 in the comparison alone would still refuse them. I add 10 as accepted and 10.5 and -0.5 as refused for the seepage rate, and 1 and 1000 as accepted and 0.5 and 1000.5 as refused for the spacing. For 10.5 the message must say that the seepage rate holds 10.5, where 0 to 10 is allowed. The fractions are all halves, so they are exact in single precision and rounding cannot blur the text or the comparison.

The expected loaded value becomes a further member of the case struct, with a default of zero. Refused rows do not need it, so they stay as they are, and the accepted Null row is already right with the default. The alternative is a separate test for accepted rows, but that would have to repeat the preparation of the table whose columns allow Null, and the verdict and its consequence would stand in two places. Keeping them in one loop means that each case checks the verdict, the message and the object together.

No production code has to change for this. The expectations rest on the documented ranges, on the documented rule for the last period and on the promise that a refused row changes nothing. The existing assertions all remain, and the comment at the top of the file should also mention what a loaded or refused row leaves in the object.

@@ -1,5 +1,5 @@
 // The check of an irrigation plan's dates against its crop, at the edges where a conflict begins;
-// the loaders' check of the stored numbers.
+// the loaders' check of the stored numbers, and what a loaded or refused row leaves in the object.
 
 #include "scenariodb/RecordLoaders.h"
 
@@ -15,6 +15,28 @@
     model::CROP crop;
     crop.setHarvestDuration(harvest);
     return crop;
+}
+
+//! A plan of rule periods: finish days of three characters each, the first count of them in use.
+model::IrrigationPlan planOfPeriods(const char* days, int count)
+{
+    std::string finishDays = days;
+    finishDays.resize(3 * model::IrrigationPlan::kMaxPeriods, '0');
+    std::string timings, amounts, codes;
+    for (int i = 0; i < model::IrrigationPlan::kMaxPeriods; ++i) {
+        timings += "010";
+        amounts += "050";
+        codes += "011";
+    }
+    model::IrrigationPlan plan;
+    plan.setGridActive(false);
+    plan.setNumberOfApplications(count);
+    EXPECT_TRUE(plan.setTabScheduleDates(finishDays));
+    EXPECT_TRUE(plan.setTabScheduleAmounts(amounts));
+    plan.setTabScheduleTimings(timings);
+    plan.setTabSchedulePlans(codes);
+    plan.SetPeriods();
+    return plan;
 }
 
 TEST(CheckIrrigationDates, ConflictsStartOneDayAfterTheLimits)
@@ -41,6 +63,22 @@
     periods.setGridActive(false);
     EXPECT_TRUE(checkIrrigationDates(crop, periods).scheduleConflict);
 
+    const struct
+    {
+        const char* days; // three characters a period
+        int count;
+        bool conflict;
+    } periodPlans[] = {
+        {"060120", 2, false},
+        {"060121", 2, true},
+        {"120200", 1, false}, // the second period is not in use
+        {"010020030040050060070080090100110121", 12, true},
+    };
+    for (const auto& p : periodPlans) {
+        SCOPED_TRACE(p.days);
+        EXPECT_EQ(checkIrrigationDates(crop, planOfPeriods(p.days, p.count)).scheduleConflict, p.conflict);
+    }
+
     for (int end : {211, 212}) {
         model::IrrigationPlan plan;
         plan.setGridActive(true);
@@ -61,14 +99,23 @@
         const char* column;
         const char* stored; // SQL literal
         const char* problem;
+        float loaded = 0.0f; // what the column's member holds after an accepted row
     } cases[] = {
-        {"SeepageRateXXX", "2.5", ""},
+        {"SeepageRateXXX", "2.5", "", 2.5f},
         {"SeepageRateXXX", "'abc'", "its seepage rate holds \"abc\", where 0 to 10 is allowed."},
         {"SeepageRateXXX", "'NaN'", "its seepage rate holds NaN, where 0 to 10 is allowed."},
         {"SeepageRateXXX", "3e9", "its seepage rate holds 3000000000, where 0 to 10 is allowed."},
         {"SeepageRateXXX", "-1e300", "its seepage rate holds -1e+300, where 0 to 10 is allowed."},
         {"SeepageRateXXX", "NULL", ""},
         {"Spacing", "NULL", "its drain spacing holds nothing, where 1 to 1000 is allowed."},
+        // The limits themselves are allowed, the values just outside them are not.
+        {"SeepageRateXXX", "10", "", 10.0f},
+        {"SeepageRateXXX", "10.5", "its seepage rate holds 10.5, where 0 to 10 is allowed."},
+        {"SeepageRateXXX", "-0.5", "its seepage rate holds -0.5, where 0 to 10 is allowed."},
+        {"Spacing", "1", "", 1.0f},
+        {"Spacing", "1000", "", 1000.0f},
+        {"Spacing", "0.5", "its drain spacing holds 0.5, where 1 to 1000 is allowed."},
+        {"Spacing", "1000.5", "its drain spacing holds 1000.5, where 1 to 1000 is allowed."},
     };
     TempDatabase temp(true);
     {
@@ -88,7 +135,11 @@
         Recordset row = findRecord(db, RecordKind::DrainageScenarios, QStringLiteral("No drains"), {});
         row.moveFirst();
         ASSERT_FALSE(row.eof());
-        model::Drainage drainage;
+        model::Drainage before; // its numbers are none that a case loads
+        before.setSpacing(25);
+        before.setSeepageRate(7.5);
+        before.setComments("kept");
+        model::Drainage drainage = before;
         QString problem;
         const bool refused = *c.problem != 0;
         EXPECT_EQ(loadDrainageRow(row, drainage, &problem), !refused);
@@ -96,6 +147,15 @@
                                ? QStringLiteral("The drainage scenario \"No drains\" cannot be loaded: ") +
                                      QLatin1String(c.problem)
                                : QString());
+        if (refused) {
+            EXPECT_TRUE(drainage == before) << "a refused row changed the object";
+        } else {
+            // The column that the case leaves alone holds its starting value: 50 or 0.
+            const bool spacing = std::string(c.column) == "Spacing";
+            EXPECT_FLOAT_EQ(drainage.Spacing(), spacing ? c.loaded : 50.0f);
+            EXPECT_FLOAT_EQ(drainage.SeepageRate(), spacing ? 0.0f : c.loaded);
+            EXPECT_EQ(drainage.Comments(), "kept"); // no loader reads the comments
+        }
     }
 }
 
